`referenceSteps()` takes a shape and a bend but no segment window, so it always evaluates the whole shape. A windowed segment can therefore not be compared with it, and a crossing that is off by one sample through a window could go unnoticed. Please check windowed segments level by level against the forward reference for every shape except Hold, with rising, falling and fractional end values and with both signs of bend. Also cover a windowed curve in the 14-bit range, and a windowed downward Bend in the table. Existing checks must keep their expectations.

The reference in this file is useful because it never inverts a curve. It evaluates the shape forwards in `valueAt`, and the level's sample comes from those forward values. The player works the other way and inverts the shape, so agreement between the two means something. But `valueAt` calls `unitCurve` with only the shape, the position and the bend, and `referenceSteps` has no parameter for a window. Any segment that plays only a part of its shape is out of its reach.

The difference is not small. Take Exponential from 0 to 127 over 96000 samples with the window 0.25 to 1. Level 1 is reached where x * x equals 0.0625 + 0.9375 / 127, which is x = 0.26435, or 0.019136 of the way through the segment, so the step belongs on sample 1837. Today's reference can only answer for the whole shape, where level 1 lies at the square root of 1 / 127, and it gives sample 8519. With the window passed in, `valueAt` crosses level 1 at 1837.03 and the search settles on 1837.

`UnitCurve.h` already declares `windowedCurve`, which evaluates a shape forwards through a window and uses the plain shape when the window does not apply. I use that in `valueAt` and do not write the rescaling out again in the test. The new `from` and `to` parameters default to 0 and 1. That is the whole range, to which no window applies, so calls that pass no window should get the same steps as before. The reference still contains no inverse.

The new sweep leaves Hold out on purpose. `windowedCurve` is documented to return x for a window over which the shape does not rise, and Hold stays at 0 until the very end. With a window that ends at 0.75, the forward reference would thus describe a ramp, while the table beside it already expects a windowed Hold to keep holding. Linear stays in, because a window on it must change nothing.

The numbers need some care. A `ClipPlayer` node keeps its bend and window ends in single precision, so a window such as 0.2 to 0.6 would differ slightly between the player and a reference that works in doubles. I use 0, 0.25, 0.5, 0.75 and 1 for the window ends and 0.5 and -0.5 for the bends, all of which a float holds exactly. The tempting window 0.5 to 1 has another problem: with bend 0.5 and a rise from 3.25 to 90.5, level 9 is reached at exactly 4312.5. Which neighbouring sample wins there depends on the last bit of the arithmetic, so I use 0.25 to 1 as the window that reaches the end of the shape.

The table deserves a row as well, since its numbers do not depend on `windowedCurve` at all. The windowed Bend row there has a bend of 0.7, so I add one with -0.5 and the window 0.25 to 1. Worked out by hand, level k of 10 is reached at 5k / (20 + 3k). Level 1 is then at 5 / 23, which is sample 5217, and level 4 is at exactly 0.625, which is 5625. Without the window, level 1 would be at 5250, so the row does tell the two apart.

The last case is the 14-bit range. The existing ramp there is linear with the full window, so it says nothing about windowed curves at that resolution. I rescale an Exponential segment with the window 0.25 to 1 and compare its steps with the reference from 0 to 16383 over 96000 samples. Level 1 falls at about 14.65, so on sample 15.

That curve is steepest at its end, where neighbouring levels are still about 3.7 samples apart. No two levels share a sample, and the list must hold exactly 16384 steps, counting the start. I check that count separately, so that a shortened list is easy to recognise. In the sweep, each failure message names the shape, bend, window and end values, because a bare mismatch between two long lists would not say which combination went wrong.

@@ -130,6 +130,8 @@
         SegmentCase { 2, 0.0f, 0.0, 0.25, { 5010, 5040, 5090, 5160, 5250, 5360, 5490, 5640, 5810, 6000 } },
         SegmentCase { 3, 0.0f, 0.25, 0.75, { 5117, 5221, 5317, 5410, 5500, 5590, 5683, 5779, 5883, 6000 } },
         SegmentCase { 4, 0.7f, 0.1, 0.9, { 5030, 5066, 5108, 5158, 5220, 5297, 5397, 5530, 5717, 6000 } },
+        // Level k is reached at 5k / (20 + 3k) of the way.
+        SegmentCase { 4, -0.5f, 0.25, 1.0, { 5217, 5385, 5517, 5625, 5714, 5789, 5854, 5909, 5957, 6000 } },
         SegmentCase { 5, 0.0f, 0.2, 0.6, { 5076, 5156, 5239, 5327, 5419, 5517, 5622, 5735, 5860, 6000 } },
         SegmentCase { 6, 0.0f, 0.3, 0.9, { 5141, 5272, 5395, 5508, 5613, 5708, 5795, 5872, 5941, 6000 } },
         // A window 0..1 is no window; Hold with a window still holds.
@@ -141,11 +143,16 @@
 namespace
 {
 // The reference a step must meet, found by evaluating the shape forwards only: the level is
-// reached at the first sample n whose span [n - 0.5, n + 0.5) holds the crossing.
-std::vector<Step> referenceSteps (double v0, double v1, UnitCurve shape, double bend, std::int64_t samples)
+// reached at the first sample n whose span [n - 0.5, n + 0.5) holds the crossing. With a window,
+// only the part from..to of the shape is stretched over the samples.
+std::vector<Step> referenceSteps (double v0, double v1, UnitCurve shape, double bend, std::int64_t samples,
+                                  double from = 0.0, double to = 1.0)
 {
     const auto valueAt = [&] (double t)
-    { return v0 + (v1 - v0) * fwk::dsp::unitCurve (shape, t / static_cast<double> (samples), bend); };
+    {
+        const auto x = t / static_cast<double> (samples);
+        return v0 + (v1 - v0) * fwk::dsp::windowedCurve (shape, x, bend, from, to);
+    };
 
     std::vector<Step> raw;
     const auto rising = v1 > v0;
@@ -216,6 +223,31 @@
                 EXPECT_EQ (steps, referenceSteps (v0, v1, static_cast<UnitCurve> (shape), bend, samples))
                     << "shape " << shape << " bend " << bend << " from " << v0 << " to " << v1;
             }
+        }
+}
+
+// The bends and window ends are exact in single precision, in which the player keeps them. Hold is
+// left out: windowedCurve() gives x where a shape does not rise, but a windowed Hold still holds.
+// The window 0.5..1 is avoided as it puts a level of the 0.5 bend exactly between two samples.
+TEST (ClipPlayer, EveryLevelThroughAWindowFallsOnItsExactSample)
+{
+    const std::int64_t samples = 96000;
+
+    for (int shape = 0; shape < static_cast<int> (UnitCurve::hold); ++shape)
+        for (double bend : { 0.0, 0.5, -0.5 })
+        {
+            if (shape != 4 && bend != 0.0)
+                continue;
+
+            for (auto [from, to] : { std::pair { 0.0, 0.5 }, std::pair { 0.25, 0.75 }, std::pair { 0.25, 1.0 } })
+                for (auto [v0, v1] : { std::pair { 0.0, 127.0 }, std::pair { 127.0, 0.0 }, std::pair { 3.25, 90.5 } })
+                {
+                    const auto clip = segment (v0, v1, shape, static_cast<float> (bend), from, to);
+                    EXPECT_EQ (play (clip, 96000.0, 0, samples + 1),
+                               referenceSteps (v0, v1, static_cast<UnitCurve> (shape), bend, samples, from, to))
+                        << "shape " << shape << " bend " << bend << " window " << from << ".." << to << " from " << v0
+                        << " to " << v1;
+                }
         }
 }
 
@@ -414,6 +446,17 @@
     }
 }
 
+TEST (ClipPlayer, WindowedFourteenBitCurveStepsOnTheExactSamples)
+{
+    AutomationClip clip = segment (0.0, 127.0, 1, 0.0f, 0.25, 1.0);
+    vlm::rescaleToFourteenBit (clip);
+
+    // Even at its steep end the curve leaves more than 3 samples between levels, so none merge.
+    const auto steps = play (clip, 96000.0, 0, 96001, 4096);
+    EXPECT_EQ (steps.size(), 16384u);
+    EXPECT_EQ (steps, referenceSteps (0.0, 16383.0, UnitCurve::exponential, 0.0, 96000, 0.25, 1.0));
+}
+
 TEST (ClipPlayer, FourteenBitRampReachesFullScale)
 {
     AutomationClip clip = segment (0.0, 127.0, 0, 0.0f, 0.0, 1.0, 1.0);
